The tests for lining up two frames' draws say little about the edit bound. A few hand-written cases touch it, but randomly generated lists are not tried at the smallest bound that should succeed, nor at one below it. The cases also start from blank mark lists, so marks left over from an earlier call would go unnoticed. Nothing checks that lists which are too far apart are given up early, although the header promises it. Please cover these points, including a bound of zero, so that a mistake in the bound shows up here rather than as slow or wrong frames.

The header for `alignDraws` makes three promises about `maxEdits`. The call returns false when more than `maxEdits` draws would stay unmatched, nothing is marked in that case, and the work stops at about (n + m) * maxEdits comparisons. The tests check the first promise in a few places, check the second in a weak way, and do not check the third. All three concern what happens at the bound, so I treat them as one job.

The table already has useful rows. "within the bound" leaves three letters unpaired with a bound of 3, so it sits exactly on the limit. "past the bound" needs five edits against a bound of 3, which is well beyond it, and the empty-side row needs four against 3. What is missing is the same pair of lists on both sides of the limit, and any row with a bound of zero. Zero is worth having because it is the smallest sensible value, and an implementation that sizes its working arrays from the bound can easily go wrong there.

For `abcdef` and `abXYdef`, the present row gives `c|XY` with a bound of 3. I add the same pair with a bound of 2, which has to give `-`, because one draw of the old list and two of the new one cannot be paired. A changed draw deserves its own pair of rows. `abcdef` against `abXdef` looks like one difference, but it leaves `c` and `X` unpaired, so a bound of 2 gives `c|X` and a bound of 1 gives `-`. These rows state that a change costs two edits.

With a bound of zero, identical lists must still succeed and give `|`, while a single added draw must fail. I also add the empty new list at its exact cost: `abcd` against nothing needs four edits, so a bound of 4 gives `abcd|`. It complements the existing row where the same lists fail with a bound of 3.

Hand-picked rows only go so far, so the randomised test should examine the limit as well. It already compares the number of pairs with `longestCommon`, and that value determines the limit: the fewest draws that can stay unpaired is the sum of both lengths minus twice the longest common run. I put this formula in a small helper, `fewestUnpaired`, next to the table it relies on. For every generated pair I then ask for exactly that many edits, which must succeed, and for one fewer, which must fail.

There is a small trap in how success is checked there. `unpaired` returns the leftover letters plus a bar, so its length is the edit count plus one. When no edits are needed, a correct result is `|`, which has length 1, and the failure marker `-` has length 1 too. A length check alone would therefore accept a failure for identical lists. I check first that the result is not `-`, and only then its length. The call with one fewer edit runs only when the count is above zero, because a negative bound has no meaning that the header defines.

I do not compare the letters at the tight bound with those from a looser one. When draws repeat, there can be several equally good alignments, and the header promises only that the pairs are as many as can be. Checking the count pins down the promise without fixing a tie-break that nobody has specified.

The weak spot in the second promise is in `unpaired` itself. It declares `pa` and `pb` empty before the call, so if a failing call left them untouched, the loops that expect no marks would run over nothing and pass. A caller that keeps its vectors from one frame to the next would see old marks instead. I start both vectors at the length of their list with every entry set. Suppose `alignDraws` only resized its outputs: `abcdef` against `abXYdef` gives `c|XY` today, because the fresh entries are zero, but with the marks preset it would give `|` and the test would fail. An implementation that clears its outputs gives the same strings as before.

For the third promise I need to know how often the comparison runs. Since `unpaired` already owns the lambda, it is the natural place to count, and an optional `comparisons` pointer hands the number out. It defaults to null, so calls that pass only the lists and perhaps a bound keep their form. Timing the call would be the other option, but that depends on the machine, whereas a count does not.

The new test uses lists of 1000 draws each and a bound of 8. One pair shares nothing, one shares its first half and one shares its second half. The shared halves matter because long equal runs are where an alignment actually spends its comparisons. Comparing every draw with every other would take 1,000,000 comparisons.

The header says "about", so I allow twice its figure, which comes to 32,000 here. That leaves room for bookkeeping differences and is still far below the full table. The greedy method that the header names should stay well under it, since with this bound it only looks at a narrow band of diagonals. I would not tighten the factor further, because the test should catch a lost early exit and not a harmless rearrangement of the loops.

@@ -1,5 +1,6 @@
 // Lining up two frames' draws: every pair equal, in order, and as many pairs as
-// the longest common run has; nothing when the edits pass the bound.
+// the longest common run has; nothing when the edits pass the bound, which is
+// exact, and which also keeps the work small for lists too far apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,20 @@
 namespace {
 
 // Each letter a draw; equal letters equal draws. Returns the unpaired letters
-// of each list ("-" when it could not be done within the bound).
-std::string unpaired(const std::string& a, const std::string& b, int maxEdits = 64) {
-  std::vector<char> pa, pb;
+// of each list ("-" when it could not be done within the bound). `comparisons`,
+// when given, gets how many times two draws were compared.
+std::string unpaired(const std::string& a, const std::string& b, int maxEdits = 64,
+                     int* comparisons = nullptr) {
+  // Marked all over, as if left from an earlier call: the marks must be reset.
+  std::vector<char> pa(a.size(), char(1)), pb(b.size(), char(1));
+  int compared = 0;
   const bool ok = alignDraws(int(a.size()), int(b.size()),
-                             [&](int i, int j) { return a[std::size_t(i)] == b[std::size_t(j)]; },
+                             [&](int i, int j) {
+                               ++compared;
+                               return a[std::size_t(i)] == b[std::size_t(j)];
+                             },
                              maxEdits, pa, pb);
+  if (comparisons) *comparisons = compared;
   if (!ok) {
     for (char c : pa) EXPECT_FALSE(c);
     for (char c : pb) EXPECT_FALSE(c);
@@ -42,6 +51,11 @@
   return t[a.size()][b.size()];
 }
 
+// The fewest draws that can stay unpaired, both lists together.
+int fewestUnpaired(const std::string& a, const std::string& b) {
+  return int(a.size() + b.size()) - 2 * longestCommon(a, b);
+}
+
 TEST(DrawAlignment, OnlyWhatAppearsGoesOrMovesIsLeftUnpaired) {
   struct Case {
     const char* what;
@@ -63,10 +77,38 @@
       {"within the bound", "abcdef", "abXYdef", "c|XY", 3},
       {"past the bound", "abcdef", "abWXYZdef", "-", 3},
       {"past the bound, empty side", "abcd", "", "-", 3},
+      {"just within the bound, empty side", "abcd", "", "abcd|", 4},
+      {"one past the bound", "abcdef", "abXYdef", "-", 2},
+      {"one changed is two edits", "abcdef", "abXdef", "c|X", 2},
+      {"one changed is more than one edit", "abcdef", "abXdef", "-", 1},
+      {"no edits allowed, the same draws", "abcdef", "abcdef", "|", 0},
+      {"no edits allowed, one added", "abcdef", "abcXdef", "-", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unpaired(c.a, c.b, c.maxEdits), c.unpaired);
+  }
+}
+
+// The lists are long, so that comparing all draws with all others would show.
+TEST(DrawAlignment, ListsTooFarApartAreGivenUpEarly) {
+  struct Case {
+    const char* what;
+    std::string a, b;
+  };
+  const auto run = [](char c) { return std::string(500, c); };
+  const std::vector<Case> cases = {
+      {"nothing alike", run('a') + run('b'), run('c') + run('d')},
+      {"alike in the first half", run('a') + run('b'), run('a') + run('c')},
+      {"alike in the second half", run('b') + run('a'), run('c') + run('a')},
+  };
+  const int maxEdits = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int comparisons = 0;
+    EXPECT_EQ(unpaired(c.a, c.b, maxEdits, &comparisons), "-");
+    // About (n + m) * maxEdits is promised; twice that leaves room for "about".
+    EXPECT_LE(comparisons, 2 * int(c.a.size() + c.b.size()) * maxEdits);
   }
 }
 
@@ -98,6 +140,14 @@
       if (pb[j]) pairedB += b[j];
     EXPECT_EQ(pairedA, pairedB);  // equal draws, in the same order
     EXPECT_EQ(int(pairedA.size()), longestCommon(a, b));
+    // The bound is exact: just enough edits will do, one fewer will not.
+    const int edits = fewestUnpaired(a, b);
+    const std::string left = unpaired(a, b, edits);
+    EXPECT_NE(left, "-");
+    EXPECT_EQ(int(left.size()), edits + 1);  // the letters and the bar
+    if (edits > 0) {
+      EXPECT_EQ(unpaired(a, b, edits - 1), "-");
+    }
   }
 }
 
